Several device manager tests cover the rules of the virtual endpoints only in part. Saving and restoring the default, re-applying it from inside an enumeration, and bringing back an endpoint that somebody unloaded are exercised for the virtual microphone, but these tests do not repeat the steps for the virtual speaker. Undoing a mute is not tried in the locked volume mode, and nothing goes back from locked to adaptive. Run the three microphone scenarios for both virtual endpoints, and check mute and volume through the locked mode and back, so that a regression on either side is caught. Keep the existing checks.

Three of these tests are written entirely in terms of the microphone. DefaultIsSavedReplacedAndRestored passes DeviceType::Capture in every call and counts only requests that start with SetDefaultSource. ObserverMayReapplyDefaultsFromInsideTheEnumeration activates only the capture endpoint, and the only virtual endpoint that EndpointChangesAndAVanishedVirtualEndpoint removes is kVirtualMic. A mistake in the playback branch of the same operations would pass through all three.

The device manager treats the two directions as one rule. SetVirtualDeviceAsDefault takes a DeviceType, ShowVirtualDevice takes isMic both in the manager and in the observer, and the defaults are kept in an array indexed by flow. The speaker differs mainly in having an additional flag that says whether it is in use. That additional condition is a good reason to run the same steps on it, because a shared path with one extra branch can break on one side only.

The mute test has a different gap. Its name says that mute is always undone, and it already loops over both endpoints, but the loop that runs after SetVolumeControlMode(false) only changes the volume. It never mutes a virtual endpoint while the mode is locked. It also never calls SetVolumeControlMode(true), so a manager that stayed locked for good after the first switch would still satisfy every assertion there.

For the three microphone scenarios I choose a value-parameterised fixture over copied tests. A copy for the speaker would duplicate about twenty lines for the default sequence alone, and the two versions would drift apart with the next change. A loop inside one test body, which is how the mute test does it, does not suit these scenarios: they count requests and observer reports from a fresh start, and the second pass would inherit the counts of the first.

The parameter is a plain bool with the meaning of isMic, which is the convention of Listener, ShowVirtualDevice and the server's Device. I consider a small struct that holds the names of each direction, but GoogleTest prints an unknown struct as raw bytes, and pointers in those bytes can change between runs. A bool prints as true or false. A name generator turns it into Microphone or Speaker in the test names, so a failure says directly which endpoint is concerned.

The fixture derives from PulseDeviceManagerFakeTest, so the server, the observer and helpers such as StartWithVirtualDevices and CountRequests stay in one place. It adds only what depends on the direction: the DeviceType, the virtual endpoint's name, the default the user starts with, a device that is not the default, the server's default of that direction, and the number of requests that switched it. With these the test bodies contain no conditions.

For the microphone the values are the same as today. The user's default is hsmic, the first enable makes kVirtualMic the default, a second enable before any refresh brings the count of SetDefaultSource requests to 2, and the disable brings hsmic back with a count of 3. usbmic is still the device that must not be marked as a default.

For the speaker the same sequence starts from speakers. Enabling must give kVirtualSpeaker as the default sink, the second enable must bring the count of SetDefaultSink requests to 2, and after the enumeration both kVirtualSpeaker and speakers must be marked as defaults while btmusic is not. The disable must bring speakers back with a count of 3. The present test never issues any of these render calls, so it says nothing about them.

At the end of that test I also count all requests that start with SetDefault and expect 3. This prefix matches both the source and the sink request. Since three switches of the tested direction are already accounted for, a total of 3 means that the other direction's default was left alone. Without this check, a manager that switched both defaults for one DeviceType would go unnoticed.

The observer scenario deserves the speaker run because of its timing. The hook calls RefreshDefaultDevices and SetVirtualDeviceAsDefault while EnumerateDevices is still running with the list lock held, and at that moment the endpoint has only just been found. For the speaker, its use must already be recorded by ActivateVirtualDevice when the hook runs. The manager follows changes of the default sink once the speaker is activated, even before an enumeration has found it, so I expect the enable inside the hook to take effect.

In the vanished-endpoint test the part about the added and removed HDMI sink stays as it is and simply runs twice, which keeps the baseline for the count of device changes. When the speaker is removed, the observer must be asked once with false, where the microphone gives true. DevicesChanged must remain at before + 2 in both runs, because a virtual endpoint is not an ordinary device change. Removing the speaker should also take its monitor source away, and monitors are not endpoints of the list, so that should not add to the count.

I add one assertion after the deliberate deactivation at the end of that test: the endpoint must really be gone from the server. At present the final check only says that no second request to show it arrived, which would also be true if DeactivateVirtualDevice did nothing at all. With both checks, the test shows that the unplugging took place and that it was recognised as the manager's own.

The mute test keeps its loops, because a single mode switch acts on both endpoints together. In the locked loop I mute the endpoint after its volume has been forced back, then expect it unmuted and still at 1.0. After that I switch to adaptive, wait for the server to be idle, and set 0.4 again. Under the locked mode 0.4 becomes 1.0, whereas here it must stay 0.4, and a mute must still be undone without moving that volume. The existing check that hsmic stays muted then runs after the whole cycle of modes, which makes it slightly stronger.

Each step that depends on server events waits with Settle before it reads the result, as the existing code does, so no timing enters these tests. The three scenarios move to another suite name, so any test filter that selects them by their full old name probably has to be checked. Their bodies keep all the present assertions for the microphone, and the production code needs no change.

@@ -114,6 +114,34 @@
   test::RecordingObserver observer_;
   std::unique_ptr<PulseDeviceManager> manager_;
 };
+
+// The rules that hold for the virtual microphone (parameter true) and the virtual speaker
+// (false) alike, run once for each.
+class PulseDeviceManagerEndpointTest : public PulseDeviceManagerFakeTest,
+                                       public ::testing::WithParamInterface<bool> {
+ protected:
+  bool IsMic() const { return GetParam(); }
+  DeviceType Type() const { return IsMic() ? DeviceType::Capture : DeviceType::Render; }
+  std::string Name() const { return IsMic() ? kVirtualMic : kVirtualSpeaker; }
+  // The default SetUp gives this direction, and a device of it that is not the default.
+  std::string UserDefault() const { return IsMic() ? "hsmic" : "speakers"; }
+  std::string OtherDevice() const { return IsMic() ? "usbmic" : "btmusic"; }
+
+  // The server's default of this direction now.
+  std::string Default() const {
+    const auto server = server_->Server();
+    return IsMic() ? server.defaultSourceName : server.defaultSinkName;
+  }
+  // How often this direction's default was switched since the requests were cleared.
+  size_t DefaultSwitches() const {
+    return CountRequests(IsMic() ? "SetDefaultSource" : "SetDefaultSink");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(VirtualEndpoints, PulseDeviceManagerEndpointTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& endpoint) {
+                           return std::string(endpoint.param ? "Microphone" : "Speaker");
+                         });
 
 TEST_F(PulseDeviceManagerFakeTest, ListsEndpointsWithKindsAndDefaultsAndNoMonitors) {
   ASSERT_TRUE(manager_->Initialize());
@@ -179,28 +207,30 @@
   EXPECT_EQ(manager_->Listener(false), speaker);  // kept, not replaced
 }
 
-TEST_F(PulseDeviceManagerFakeTest, DefaultIsSavedReplacedAndRestored) {
+TEST_P(PulseDeviceManagerEndpointTest, DefaultIsSavedReplacedAndRestored) {
   StartWithVirtualDevices();
   server_->ClearRequests();
 
-  manager_->SetVirtualDeviceAsDefault(true, DeviceType::Capture);
-  EXPECT_EQ(server_->Server().defaultSourceName, kVirtualMic);
-  // Before the manager refreshed, a second enable switches (and saves hsmic) again.
-  manager_->SetVirtualDeviceAsDefault(true, DeviceType::Capture);
-  EXPECT_EQ(CountRequests("SetDefaultSource"), 2u);
-
-  manager_->EnumerateDevices();  // refreshes: the virtual microphone is the default now
+  manager_->SetVirtualDeviceAsDefault(true, Type());
+  EXPECT_EQ(Default(), Name());
+  // Before the manager refreshed, a second enable switches (and saves the user's default) again.
+  manager_->SetVirtualDeviceAsDefault(true, Type());
+  EXPECT_EQ(DefaultSwitches(), 2u);
+
+  manager_->EnumerateDevices();  // refreshes: the virtual endpoint is the default now
   const auto list = manager_->GetDeviceList();
-  EXPECT_TRUE(Find(list, kVirtualMic)->isDefault);
-  EXPECT_TRUE(Find(list, "hsmic")->isDefault);  // the one it replaced still counts
-  EXPECT_FALSE(Find(list, "usbmic")->isDefault);
-  manager_->SetVirtualDeviceAsDefault(true, DeviceType::Capture);
-  EXPECT_EQ(CountRequests("SetDefaultSource"), 2u);
-
-  manager_->SetVirtualDeviceAsDefault(false, DeviceType::Capture);
-  EXPECT_EQ(server_->Server().defaultSourceName, "hsmic");
-  manager_->SetVirtualDeviceAsDefault(false, DeviceType::Capture);
-  EXPECT_EQ(CountRequests("SetDefaultSource"), 3u);
+  EXPECT_TRUE(Find(list, Name())->isDefault);
+  EXPECT_TRUE(Find(list, UserDefault())->isDefault);  // the one it replaced still counts
+  EXPECT_FALSE(Find(list, OtherDevice())->isDefault);
+  manager_->SetVirtualDeviceAsDefault(true, Type());
+  EXPECT_EQ(DefaultSwitches(), 2u);
+
+  manager_->SetVirtualDeviceAsDefault(false, Type());
+  EXPECT_EQ(Default(), UserDefault());
+  manager_->SetVirtualDeviceAsDefault(false, Type());
+  EXPECT_EQ(DefaultSwitches(), 3u);
+  // Sources and sinks together: the other direction's default was left alone.
+  EXPECT_EQ(CountRequests("SetDefault"), 3u);
 }
 
 TEST_F(PulseDeviceManagerFakeTest, SpeakerDefaultFollowsTheSpeakersUseAndIsGivenBackOnRelease) {
@@ -234,16 +264,16 @@
   EXPECT_EQ(CountRequests("SetDefaultSink"), 0u);
 }
 
-TEST_F(PulseDeviceManagerFakeTest, ObserverMayReapplyDefaultsFromInsideTheEnumeration) {
+TEST_P(PulseDeviceManagerEndpointTest, ObserverMayReapplyDefaultsFromInsideTheEnumeration) {
   ASSERT_TRUE(manager_->Initialize());
-  ASSERT_TRUE(manager_->ActivateVirtualDevice(DeviceType::Capture));
+  ASSERT_TRUE(manager_->ActivateVirtualDevice(Type()));
   // What the audio service does on its thread when a default changed.
   observer_.SetDefaultChangedHook([this] {
     manager_->RefreshDefaultDevices();
-    manager_->SetVirtualDeviceAsDefault(true, DeviceType::Capture);
+    manager_->SetVirtualDeviceAsDefault(true, Type());
   });
-  manager_->EnumerateDevices();  // finds the virtual microphone and reports it, lock held
-  EXPECT_EQ(server_->Server().defaultSourceName, kVirtualMic);
+  manager_->EnumerateDevices();  // finds the virtual endpoint and reports it, lock held
+  EXPECT_EQ(Default(), Name());
   observer_.SetDefaultChangedHook(nullptr);
   Settle();
 }
@@ -270,7 +300,7 @@
   EXPECT_TRUE(log.Contains("info Win: OnDefaultDeviceChanged flow:0 role:1 deviceId:speakers"));
 }
 
-TEST_F(PulseDeviceManagerFakeTest, EndpointChangesAndAVanishedVirtualEndpoint) {
+TEST_P(PulseDeviceManagerEndpointTest, EndpointChangesAndAVanishedVirtualEndpoint) {
   StartWithVirtualDevices();
   const int before = observer_.DevicesChanged();
   server_->AddSink(Device("hdmi", "HDMI Output"));
@@ -279,18 +309,19 @@
   Settle();
   EXPECT_EQ(observer_.DevicesChanged(), before + 2);
 
-  // Someone unloads the virtual microphone while it is in use: the owner is asked to show it
+  // Someone unloads the virtual endpoint while it is in use: the owner is asked to show it
   // again, and showing it plugs it back in.
-  server_->RemoveDevice(true, kVirtualMic);
-  Settle();
-  EXPECT_EQ(observer_.Shows(), std::vector<bool>{true});
+  server_->RemoveDevice(IsMic(), Name());
+  Settle();
+  EXPECT_EQ(observer_.Shows(), std::vector<bool>{IsMic()});
   EXPECT_EQ(observer_.DevicesChanged(), before + 2);
-  EXPECT_TRUE(manager_->ShowVirtualDevice(true));
-  EXPECT_TRUE(server_->Device(true, kVirtualMic).has_value());
+  EXPECT_TRUE(manager_->ShowVirtualDevice(IsMic()));
+  EXPECT_TRUE(server_->Device(IsMic(), Name()).has_value());
 
   // Our own unplugging is no reason to bring it back.
-  manager_->DeactivateVirtualDevice(DeviceType::Capture);
-  Settle();
+  manager_->DeactivateVirtualDevice(Type());
+  Settle();
+  EXPECT_FALSE(server_->Device(IsMic(), Name()).has_value());
   EXPECT_EQ(observer_.Shows().size(), 1u);
 }
 
@@ -455,6 +486,24 @@
     server_->SetVolume(isMic, name, 0.4);
     Settle();
     EXPECT_DOUBLE_EQ(server_->Device(isMic, name)->volume, 1.0) << name;
+    // Mute is undone in this mode too.
+    server_->SetMute(isMic, name, true);
+    Settle();
+    EXPECT_FALSE(server_->Device(isMic, name)->muted) << name;
+    EXPECT_DOUBLE_EQ(server_->Device(isMic, name)->volume, 1.0) << name;
+  }
+  // Adaptive again: the volume is the user's once more, and mute is still undone.
+  manager_->SetVolumeControlMode(true);
+  Settle();
+  for (const bool isMic : {true, false}) {
+    const std::string name = isMic ? kVirtualMic : kVirtualSpeaker;
+    server_->SetVolume(isMic, name, 0.4);
+    Settle();
+    EXPECT_DOUBLE_EQ(server_->Device(isMic, name)->volume, 0.4) << name;
+    server_->SetMute(isMic, name, true);
+    Settle();
+    EXPECT_FALSE(server_->Device(isMic, name)->muted) << name;
+    EXPECT_DOUBLE_EQ(server_->Device(isMic, name)->volume, 0.4) << name;
   }
   // Other devices are left alone.
   server_->SetMute(true, "hsmic", true);
